The vote test over a booted world covers an ask only when the question is written and the group has a voter. Nothing in it shows that the ask button starts no vote when the poll is not ready, so a lost readiness check would go unnoticed. Please cover an ask for a group without voters, and an ask whose question is only blanks. In both cases the ask panel should stay open and no vote should begin. The test should also confirm that the cancelled vote leaves the group's number of stored results unchanged.

The vote test waits until the ask panel has loaded and has at least one model. It then adds a persona voter to the selected group, writes "Jelly biome tonight?" into the question field and clicks the ask button. By the time of that click the poll has everything it needs. The click therefore shows that a complete poll can start, but says nothing about what the button does with an incomplete one.

The panel state has a verdict with separate values for this, among them `noVoters` and `noQuestion`. If the button stopped consulting that verdict, the present lines would still pass, because their one ask is ready anyway. I want the test to click the real button in both unready situations, since a check on the verdict alone would not show that the click respects it.

I put the repeated part into a fixture helper, `expectAskRefused`. It writes the question, runs posted work, and asserts that the verdict is the expected reason before it clicks. Without that assertion, a refusal for some unrelated reason would look like success. After the click it compares the vote controller's `revision()` with the value read just before. The controller raises that number on every change of the active vote, and also when it refuses a start because a vote is running, so an equal number means that the ask did not get that far. I prefer this to checking for a null session, which would depend on what ran earlier in the process.

The helper also asserts that the world still shows `SwarmPanel::ask` and that the same panel object is there. These are fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That matters because the test goes on using its `ask` pointer afterwards, and the pointer would be unsafe if the panel had been replaced. I do not check the notice text or whether the button is disabled, because the requirement is that no vote starts, however the panel presents the refusal.

Each unready case should lack one thing only. For the first, the group has no voters and the question is "Jelly biome tonight?", so the expected verdict is `noVoters`. For the second, the voter has been added and the question is three spaces. The verdict trims the question, so this gives `noQuestion`. Under the present lines neither input reaches the button. Under the new lines both are clicked, the revision stays equal and the ask panel remains. The existing "Jelly biome tonight?" ask with a voter follows and starts the vote as before.

The store is shared by the whole process, so the selected group may already hold voters from an earlier test. I take a copy of the group and remove each of its members from the store before the first case. Walking the copy is necessary, because `selectedGroup()` returns a group by value and a loop directly over the members of that temporary would be unsafe. Creating a fresh group would also give an empty list, but it would leave an extra selected group behind for later tests, and the store declares no call that deletes a group.

The same copy serves the end of the test. The present lines check that the session is gone and that the dock is enabled again, but not whether the cancelled vote was recorded. The controller promises that cancelling saves nothing, while a vote that ends normally puts its result into the group. I therefore compare the number of results in the store with the number in the copy. A comparison holds whatever results were there before: if the group had none, zero is expected, and if it had two, two are expected.

An alternative is a separate test for the refusals. It would have to install the model, open the world and walk through the panels again, which is a lot of setup for two clicks. Keeping the refusals directly before the successful ask has a further benefit, because it shows that a refused ask leaves the panel usable. The comment at the top of the file should mention the refusals too.

@@ -1,5 +1,6 @@
 // The swarm overlays over a booted world: the ask panel's started vote brings the live vote, which disables the
-// dock, refuses to close while the vote runs and closes once it was cancelled.
+// dock, refuses to close while the vote runs and closes once it was cancelled. An ask without voters or without a
+// question starts no vote.
 
 #include <functional>
 #include <string>
@@ -71,6 +72,24 @@
         }
         return nullptr;
     }
+
+    // Writes the question and clicks the ask button of a poll that is not ready for the given
+    // reason. The controller's revision rises with every change of the active vote, so an equal
+    // revision means that no vote began. The checks are fatal, since a caller that keeps a pointer
+    // to the ask panel must not go on when the panel went.
+    static void expectAskRefused(MultiversePage& world, const QString& question, SwarmAskVerdict reason) {
+        auto* ask = world.findChild<MultiverseSwarmAskPanel*>();
+        ASSERT_NE(ask, nullptr);
+        ask->findChild<ChatInputField*>("swarmQuestion")->setPlainText(question);
+        runPostedWork();
+        ASSERT_EQ(ask->state().verdict(question), reason);
+        const quint64 revision = SwarmVoteController::instance().revision();
+        ask->findChild<QPushButton*>("swarmAskButton")->click();
+        runPostedWork();
+        ASSERT_EQ(SwarmVoteController::instance().revision(), revision) << "no vote began";
+        ASSERT_EQ(world.state().swarmPanel, SwarmPanel::ask);
+        ASSERT_EQ(world.findChild<MultiverseSwarmAskPanel*>(), ask) << "the ask panel stays";
+    }
 };
 
 TEST_F(WorldSwarmTest, TheKeyboardReachesBrowsesRowsAndEscapeGoesBack) {
@@ -175,11 +194,20 @@
     ASSERT_TRUE(waitFor([&] { return !ask->state().loading(); }));
     ASSERT_FALSE(ask->state().models().empty());
     SwarmStore& store = SwarmStore::instance();
+    // Voters that an earlier test left in the group are removed first. The loop walks a copy, which
+    // the removals do not change.
+    const SwarmGroup group = *store.selectedGroup();
+    for (const SwarmMember& member : group.members) {
+        store.removeMember(group.id, member);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAskRefused(world, "Jelly biome tonight?", SwarmAskVerdict::noVoters));
     // The group needs a member to put the question to. The store is shared by the whole process
     // and is changed directly here, so posted work runs afterwards to let the open panel take the
     // change in.
-    store.addMember(store.selectedGroup()->id, SwarmMember::fromPersona(*EmojiCatalog::load().at(0)));
-    runPostedWork();
+    store.addMember(group.id, SwarmMember::fromPersona(*EmojiCatalog::load().at(0)));
+    runPostedWork();
+    // With the voter there, the question alone is missing: blanks do not count as one.
+    ASSERT_NO_FATAL_FAILURE(expectAskRefused(world, "   ", SwarmAskVerdict::noQuestion));
     ask->findChild<ChatInputField*>("swarmQuestion")->setPlainText("Jelly biome tonight?");
     runPostedWork();
 
@@ -211,6 +239,7 @@
     // The session has to be gone before TearDown clears it, so closing the panel leaves nothing
     // behind in the controller.
     EXPECT_EQ(SwarmVoteController::instance().session(), nullptr);
+    EXPECT_EQ(store.selectedGroup()->results.size(), group.results.size()) << "a cancelled vote saves no result";
     EXPECT_TRUE(world.findChild<MultiversePlanetDock*>()->state().enabled);
 }
 
